Some messages travel in one direction only: a request is just read, a reply is just written. Registering a converter with one of its two functions left empty should be a supported way to say so. Today the missing direction fails with a bare std::bad_function_call that names no message. It should fail with a std::invalid_argument that names the message type and the direction, while the supplied direction keeps working.

registerConverter takes a Serialize and a Deserialize, both std::function, and moves them into add together with the type name. Nothing here looks at whether either of them is empty. An empty one is therefore probably stored like any other and fails only when a conversion calls it. The standard library then throws std::bad_function_call, which says neither which message type was involved nor which direction was missing.

The need is real, because MessageService deserializes the content of requests and serializes replies. A reply class has little use for a Deserialize there, and a request class has little use for a Serialize. Whoever registers such a class must either write a function that is never meant to run or pass an empty one and accept the obscure failure. An empty function is the natural way to say that a direction does not exist, so I want to give it that meaning.

I fill the gap at registration: an empty function is replaced by one that throws std::invalid_argument with the type name in its text. The alternative is to test for emptiness at each point where a converter is called, but then every such place has to know about one-way converters. With a replacement function, whatever is stored can always be called. The interface already says that serialize and deserialize throw what the converter throws, so the new exception fits that contract. The replacement captures its own copy of the type name, because typeName is only a reference to the argument of registerConverter and the function outlives that call.

Take a class Reply registered as "test/Reply" with a working Serialize and nullptr as Deserialize. Reading {"type":"test/Reply","message":{}} currently ends in std::bad_function_call. With the replacement it ends in std::invalid_argument with the text "Message type cannot be deserialized: test/Reply". Writing a Reply uses the supplied function, which is moved into add just as before. In the opposite case, a class "test/Request" with only a Deserialize, an attempt to write it gives "Message type cannot be serialized: test/Request". If both functions are empty, I still let the registration through and both directions refuse. Rejecting it would make registerConverter throw for arguments that it passes on today, and one-way support does not require that. The one difference for existing callers is the exception type, which matters only to code that catches std::bad_function_call for an empty function.

A test should register one class with only a Serialize and another with only a Deserialize. For each, it should check that the supplied direction works and that the other throws std::invalid_argument with the full text, including the type name. It is also worth checking that a one-way class can be unregistered and registered again with both functions, after which both directions should work. I expect that to hold, since the replacements are ordinary functions inside the converter, but it rests on the removal code and still has to be confirmed.

@@ -23,6 +23,21 @@
     return entry == map.end() ? nullptr : entry->second;
 }
 
+// The next two stand in for the direction that a one-way converter leaves out. Calling an empty
+// function would throw std::bad_function_call, which names no message type. These are called like
+// any other converter function, so the caller gets their exception as what the converter throws.
+JsonSerializer::Serialize refuseToSerialize(const std::string& typeName) {
+    return [typeName](const std::unique_ptr<Message>&) -> Poco::JSON::Object::Ptr {
+        throw std::invalid_argument("Message type cannot be serialized: " + typeName);
+    };
+}
+
+JsonSerializer::Deserialize refuseToDeserialize(const std::string& typeName) {
+    return [typeName](const Poco::JSON::Object::Ptr&) -> std::unique_ptr<Message> {
+        throw std::invalid_argument("Message type cannot be deserialized: " + typeName);
+    };
+}
+
 std::invalid_argument notRegistered(const std::type_info& messageClass) {
     return std::invalid_argument(std::string("Message class not registered: ") +
                                  messageClass.name());
@@ -42,6 +57,13 @@
 void JsonSerializerImpl::registerConverter(const std::string& typeName,
                                            const std::type_info& messageClass, Serialize serialize,
                                            Deserialize deserialize) {
+    // An empty function means that messages of this class travel in the other direction only, such
+    // as a request that is just read or a reply that is just written. It is replaced here, so the
+    // functions of a registered converter can always be called.
+    if (!serialize)
+        serialize = refuseToSerialize(typeName);
+    if (!deserialize)
+        deserialize = refuseToDeserialize(typeName);
     add(messageClass, {typeName, std::move(serialize), std::move(deserialize)});
 }
 
